Nesting a long list of rings does more work than the answer needs. Every tree query uses the full diagonal of a ring's bounds, so a large ring is also handed the rings lying inside it, only for them to be refused. Each hole then has all its holders searched for and confirmed with Inside a second time, even when it has just one. Please cut these needless tree hits and repeated Inside checks, since Inside is likely the costly part on detailed outlines. The holders chosen must stay the same, and memory must stay linear however deep the nesting.

Holders works in two passes over the tree. The first calls HoldersOf for each ring and keeps only the size of the returned list as the depth. The second calls HoldersOf again for each ring at odd depth and takes the holder with the greatest depth. Both passes go through the same callback, which compares bounds and then runs Inside, so the second pass pays for every confirmation again.

That repetition is a deliberate trade: the comment says that holders are found twice rather than kept, so that memory stays linear. I agree with the goal, because storing every list would cost quadratic memory for a long chain of nested rings. The trade is applied too broadly, though. A ring at depth 1 has exactly one holder, and the first pass has already seen it. Most holes are probably of this sort, an outline with holes cut into it, so the common case pays double for nothing.

The second source of waste is the query geometry. HoldersOf queries with the ring's own diagonal, whose envelope is the whole of its bounds. The tree therefore reports each ring whose envelope meets those bounds, including the ones inside. These can hold the queried ring only if their bounds are equally large, so nearly all of them fail the bounds comparison. They are refused cheaply, but a large ring with thousands of holes still receives thousands of callbacks.

A holder's bounds must contain the whole of the inner bounds, so they must contain any single point of them. Querying with the corner at xMin and yMin is therefore enough to reach each holder. Bounds::Holds treats shared edges as held, and an envelope query also counts touching as meeting, so a holder that starts at exactly the same corner is still reported. A ring lying strictly inside the queried one does not contain that corner and is no longer visited.

The diagonals stay in the tree as they are, because the index does need the full envelope of each possible holder. Only the query side changes, so each ring gets a second small geometry, its corner, in corners_. I build it in the same loop as the diagonal, so that a failed creation still gives std::nullopt before any query runs. Building corners inside each query would save a little memory, but the query functions would then need a failure path of their own. One extra point per ring keeps memory linear.

For the first pass I replace the list with a count and the last confirmed holder. When the count is 1, that holder is the only one and so also the innermost, and it can be written straight into holders. When the count is anything else, the remembered holder is ignored, because at depth 3 or more it may be any of them.

Rings at depth 3, 5 and so on still need a second query, because choosing among several holders requires the depths of other rings, and those are complete only after the first loop. This pass can be cheaper too. It is looking for the deepest holder, so once one is confirmed, a candidate whose depth is no greater cannot replace it. Comparing two integers before calling Inside skips such candidates.

The comparison has to be strict to keep today's choice on ties. std::max_element returns the first of several equal maxima, and here that means the first in the order in which the tree reports them. Replacing the current best only with a strictly deeper candidate gives the same element. The tree is built from the same inserts, and a narrower query should only leave hits out of the traversal rather than reorder the others. Ties between equally deep holders need rings that cross or coincide, so they are rare, but I would rather not shift them silently.

Take ring 0 as a square from 0 to 100 on both axes, ring 1 as a square from 10 to 20 and ring 2 as a square from 30 to 40. Under the present lines ring 0's diagonal meets all three envelopes, and rings 1 and 2 each meet ring 0 and themselves. The depths are 0, 1 and 1. The second pass then repeats the queries for rings 1 and 2. That makes five queries, eleven hits and four Inside calls.

Under the new lines the corner of ring 0 is (0, 0), which lies only in its own envelope, so it gets one hit. The corners (10, 10) and (30, 30) each give two hits. Rings 1 and 2 both have a count of 1 with ring 0 as the last holder, so neither is queried again. The total is three queries, five hits and two Inside calls, and holders is still kExterior, 0 and 0.

A chain shows the other branch. Let ring 0 span 0 to 70, ring 1 span 10 to 60, ring 2 span 20 to 50 and ring 3 span 30 to 40, on both axes. The depths are 0, 1, 2 and 3, and the first pass makes six Inside calls either way. Today the second pass adds one for ring 1 and three for ring 3. With the new lines ring 1 is already settled, and ring 3 costs between one and three calls, depending on whether ring 2 is reported early. Ring 3 still ends with ring 2 as its holder, and ring 2 stays exterior.

The two passes now do different things with a confirmed candidate, so the callback has to be generic. I make the query carry a visitor. The callback keeps the parts common to both passes, which are skipping the ring itself and comparing bounds, and each pass runs Inside when it needs to. The self check must stay, because a ring's corner lies within its own envelope and the ring therefore still answers its own query. The Holds member of Nesting loses its purpose once its two halves are separated, and so does the returned list with its explicit std::move.

I also considered visiting rings from the largest bounds to the smallest, so that holders' depths are known in time for a single pass. It fails for rings with identical bounds, such as a diamond inside a square that touches all four sides, because the sort cannot tell which one is outside. Such pairs would need special treatment, whereas a second query restricted to deeper nesting needs none.

Tests should pin the results rather than the number of calls. Useful cases are a hole listed before its holder, several holes in one ring, the four-ring chain above, and an inner ring that shares the lower left corner of its holder's bounds, since that is where the point query sits exactly on the envelope's edge. Two separate rings at the same level should both come out exterior. A chain of six rings would also exercise depth 5, where the second query has to choose the deepest of five holders.

@@ -1,8 +1,9 @@
 /*
  * Sorts rings into exterior rings and holes by counting, for each ring, how many others hold it.
  * NestRings gives the rings to a short-lived Nesting, whose Holders puts their bounds into a GEOS
- * tree, queries it for every ring's depth, and queries again for the innermost holder of rings at
- * odd depth. A tree hit means only that envelopes meet, so the bounds and then Inside confirm it.
+ * tree and queries it with one corner of every ring for that ring's depth. Only rings at odd depths
+ * from 3 on need a second query for their innermost holder. A tree hit means only that the corner
+ * lies in an envelope, so the bounds and then Inside confirm it.
  * Rings are known throughout by their position in the caller's list, and each must have at least
  * one point.
  */
@@ -36,6 +37,12 @@
     return b;
 }
 
+// The corner of a ring's bounds at xMin and yMin. Whatever holds the bounds holds this point too, so
+// a query with it finds every holder, yet passes over the rings that lie strictly inside.
+GeosGeometry Corner(const Bounds& b) {
+    return GeosGeometry(GEOSGeom_createPointFromXY_r(GeosThreadContext(), b.xMin, b.yMin));
+}
+
 // The diagonal of a ring's bounds: the index needs only its envelope.
 GeosGeometry Diagonal(const Bounds& b) {
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(GeosThreadContext(), 2, 2);
@@ -46,8 +53,8 @@
     return GeosGeometry(GEOSGeom_createLineString_r(GeosThreadContext(), sequence));
 }
 
-// Refers to the caller's rings without copying them, so they must outlive it. bounds_ and
-// diagonals_ match rings_ index for index, and must be filled before HoldersOf runs.
+// Refers to the caller's rings without copying them, so they must outlive it. bounds_, diagonals_
+// and corners_ match rings_ index for index, and must be filled before the tree is queried.
 class Nesting {
 public:
     explicit Nesting(const std::vector<PlanarPath>& rings) : rings_(rings) {}
@@ -57,7 +64,8 @@
         for (const PlanarPath& ring : rings_) {
             bounds_.push_back(BoundsOf(ring));
             diagonals_.push_back(Diagonal(bounds_.back()));
-            if (!diagonals_.back()) return std::nullopt;
+            corners_.push_back(Corner(bounds_.back()));
+            if (!diagonals_.back() || !corners_.back()) return std::nullopt;
         }
         // The tree keeps the addresses of these elements, so the vector must not be resized after
         // the inserts; declared before the tree, it also outlives it.
@@ -73,55 +81,85 @@
             GEOSSTRtree_insert_r(GeosThreadContext(), tree.get(), diagonals_[i].get(), &items[i]);
         }
 
-        // Holders are found twice rather than kept, so memory stays linear however deep the nesting.
+        // Holders are counted rather than kept, so memory stays linear however deep the nesting.
         std::vector<std::size_t> depth(rings_.size());
-        // All depths must be known before the next loop, which compares the depths of other rings.
-        for (std::size_t i = 0; i < rings_.size(); ++i) depth[i] = HoldersOf(tree.get(), i).size();
         std::vector<std::size_t> holders(rings_.size(), kExterior);
         for (std::size_t i = 0; i < rings_.size(); ++i) {
-            if (depth[i] % 2 == 0) continue;
-            // Never empty, as an odd depth means at least one holder. With rings 0 to 3 each
+            const HolderCount found = CountHolders(tree.get(), i);
+            depth[i] = found.count;
+            // A lone holder is also the innermost one, so a hole at depth 1 is settled here.
+            if (found.count == 1) holders[i] = found.last;
+        }
+        // All depths must be known before the next loop, which compares the depths of other rings.
+        for (std::size_t i = 0; i < rings_.size(); ++i) {
+            if (depth[i] % 2 == 0 || depth[i] == 1) continue;
+            // Only rings with three or more holders get here. With rings 0 to 3 each
             // inside the one before, ring 3 is held at depths 0, 1 and 2, so its holder is ring 2;
             // ring 2, at depth 2, stays exterior.
-            const std::vector<std::size_t> found = HoldersOf(tree.get(), i);
-            holders[i] = *std::max_element(found.begin(), found.end(),
-                                           [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+            holders[i] = InnermostHolder(tree.get(), i, depth);
         }
         return holders;
     }
 
 private:
+    struct HolderCount {
+        std::size_t count = 0;
+        // The holder confirmed last, which is the only one when count is 1.
+        std::size_t last = kExterior;
+    };
+
+    template <typename Visit>
     struct Query {
         const Nesting* nesting;
         std::size_t ring;
-        std::vector<std::size_t> holders;
+        Visit visit;
     };
 
-    static void AddHolder(void* item, void* user) {
-        auto* query = static_cast<Query*>(user);
+    template <typename Visit>
+    static void VisitCandidate(void* item, void* user) {
+        auto* query = static_cast<Query<Visit>*>(user);
         const std::size_t candidate = *static_cast<const std::size_t*>(item);
+        const std::vector<Bounds>& bounds = query->nesting->bounds_;
         // A ring's own diagonal answers its query too, and must not count as a holder.
-        if (candidate != query->ring && query->nesting->Holds(candidate, query->ring)) {
-            query->holders.push_back(candidate);
+        if (candidate != query->ring && bounds[candidate].Holds(bounds[query->ring])) {
+            query->visit(candidate);
         }
     }
 
-    bool Holds(std::size_t outer, std::size_t inner) const {
-        // The cheap comparison of bounds comes first and spares Inside most hopeless candidates.
-        return bounds_[outer].Holds(bounds_[inner]) && Inside(rings_[inner], rings_[outer]);
+    // Calls visit with each other ring whose bounds hold those of the given ring. This cheap
+    // comparison spares Inside most hopeless candidates, but visit must still confirm with Inside.
+    template <typename Visit>
+    void ForEachCandidate(GEOSSTRtree* tree, std::size_t ring, Visit visit) const {
+        Query<Visit> query{this, ring, visit};
+        GEOSSTRtree_query_r(GeosThreadContext(), tree, corners_[ring].get(), &Nesting::VisitCandidate<Visit>,
+                            &query);
     }
 
-    std::vector<std::size_t> HoldersOf(GEOSSTRtree* tree, std::size_t index) const {
-        Query query{this, index, {}};
-        GEOSSTRtree_query_r(GeosThreadContext(), tree, diagonals_[index].get(), &Nesting::AddHolder, &query);
-        // A member of a local object is not moved implicitly; without the move the list would be
-        // copied.
-        return std::move(query.holders);
+    HolderCount CountHolders(GEOSSTRtree* tree, std::size_t ring) const {
+        HolderCount found;
+        ForEachCandidate(tree, ring, [&](std::size_t candidate) {
+            if (!Inside(rings_[ring], rings_[candidate])) return;
+            ++found.count;
+            found.last = candidate;
+        });
+        return found;
+    }
+
+    // The deepest holder of the ring, or the first one found among equally deep holders.
+    std::size_t InnermostHolder(GEOSSTRtree* tree, std::size_t ring, const std::vector<std::size_t>& depth) const {
+        std::size_t innermost = kExterior;
+        ForEachCandidate(tree, ring, [&](std::size_t candidate) {
+            // A candidate no deeper than the best so far cannot replace it, so Inside is not needed.
+            if (innermost != kExterior && depth[candidate] <= depth[innermost]) return;
+            if (Inside(rings_[ring], rings_[candidate])) innermost = candidate;
+        });
+        return innermost;
     }
 
     const std::vector<PlanarPath>& rings_;
     std::vector<Bounds> bounds_;
     std::vector<GeosGeometry> diagonals_;
+    std::vector<GeosGeometry> corners_;
 };
 
 }  // namespace
